RegSetKeyValueW creates a missing subkey first and stores the value afterwards, as two independent changes. When the value is then refused, for example because of a null data pointer with a nonzero size or a value name that is too long, the caller gets an error but the new subkey stays behind empty. Another process can also see the subkey before its value arrives. Make a call that names a subkey take effect as a whole or leave the registry as it was. The status for a refused value should stay what it is today, and an empty subkey name should keep working on the given key itself.

RegSetKeyValueW is built from two public calls today. If lpSubKey names something, it calls RegCreateKeyExW with KEY_SET_VALUE, which makes whatever part of the path is missing. It then calls RegSetValueExW on the resulting handle and closes that handle. Each of those calls changes the store by itself, so the key is already committed when the value is looked at for the first time.

That order matters because RegSetValueExW refuses some arguments before it touches the store. A null lpData with a nonzero cbData answers ERROR_NOACCESS, and a name longer than kMaxValueNameLength answers ERROR_INVALID_PARAMETER. In RegSetKeyValueW both refusals come after the creation. The caller reads a failure and reasonably assumes that nothing happened, while an empty key now sits in the registry.

Take an open handle with no key A below it, and call RegSetKeyValueW with the subkey A\B, a null data pointer and a size of 4. Under the present lines RegCreateKeyExW makes A and then B and succeeds. RegSetValueExW returns ERROR_NOACCESS, the temporary handle is closed, and the function returns ERROR_NOACCESS. Both A and A\B exist afterwards, and neither holds a value. Under the new lines the status is still ERROR_NOACCESS, but neither key remains.

The same gap shows without any bad argument. If the store fails while writing the value, or the process dies between the two calls, the key is left without its value. Another process that reads at the wrong moment sees the same half state. Checking the arguments earlier would cure the first example and none of these, so I want both steps inside one transaction.

The store already offers this. Store::InTransaction begins a write transaction, runs the work it is given, rolls back when that work returns a nonzero status and commits otherwise. Its own comment says that it serves imports that must be whole, which is the same need on a smaller scale. CreatePath and SetValue each open a transaction of their own, so they have to nest inside it. The header keeps a transaction depth, so nesting is probably handled, but I still have to check that in the store's implementation.

The shortest version would wrap the two existing public calls in that transaction. I do not like it, because the work would then look up and insert handles while the store's mutex is held. A predefined key is probably resolved with the help of the store, so LookupKey may take the table's lock and the store's lock in the opposite order, and two threads could block each other. It would also publish a handle for a key that may be rolled back a moment later.

So the handle work has to come apart from the key work. OpenOrCreate does both today: it looks up hKey, resolves the path, builds an OpenKey and inserts it into the table. I move everything between the lookup and the insertion into ResolveKey, which takes the parent as a shared_ptr and returns the OpenKey itself. The body in between can stay as it is, because it already works through a pointer called parent.

OpenOrCreate keeps its signature and becomes a thin function around ResolveKey: look up the handle, resolve, insert the result. The functions that call it need no change. The handle is still looked up before the path is split, so a bad handle still wins over a bad path. The disposition is now written just before the handle instead of just after it, and both are still written on success alone.

The two argument checks are now needed in two places, so they become CheckValue, with the same comparisons and the same codes in the same order. RegSetValueExW calls it first, ahead of its Use call, so a null pointer with a size is still reported before a bad handle there. A null pointer with size 0 still passes and stores empty data, and a name of exactly kMaxValueNameLength units is still accepted, since the comparison is strictly greater.

In RegSetKeyValueW I could call CheckValue before the transaction and save a write lock on a hopeless call. That would change which error wins when the subkey and the value are both wrong: today a malformed path is reported before missing data. Calling it after ResolveKey inside the transaction preserves that order, and the rollback removes the key. A refused value is a caller's mistake and should be rare, so I accept the extra lock.

An empty or null lpSubKey has no key to create and therefore nothing to undo. That case goes straight to RegSetValueExW with hKey, which is what happens today as well, so the handle's own KEY_SET_VALUE right is still required there. With a named subkey the right is still the one requested for that subkey, because ResolveKey receives KEY_SET_VALUE just as RegCreateKeyExW did. Once ResolveKey has granted it, a second test through Use would add nothing.

One side effect is worth knowing. With a named subkey the write transaction now begins before the path and the rights are examined. On a registry that cannot be written, a malformed subkey name may therefore be answered with the store's write error instead of ERROR_BAD_PATHNAME. The call fails either way. In the ordinary successful case that makes a key, the outer transaction should mean one commit where there were two.

The comment in RegQueryValueW says that RegGetValueW and RegSetKeyValueW both compare key with hKey to decide whether a handle must be closed. After this change RegSetKeyValueW has no temporary handle, so that sentence should name RegGetValueW alone. RegGetValueW only reads, so its temporary handle leaves nothing behind in the store, and I leave it alone here.

A test should call RegSetKeyValueW with a missing two-level subkey and null data of size 4, expect ERROR_NOACCESS, and then find that opening the first level answers ERROR_FILE_NOT_FOUND. A second case does the same with a value name one unit too long and expects ERROR_INVALID_PARAMETER. A third refuses a value for a subkey that already exists and checks that the key and its earlier values survive. A last one stores a good value under a missing path and reads it back, which also exercises the nested transactions.

@@ -160,19 +160,15 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
 }
 
-// Does the work behind the open and create functions. Handle, path, name lengths, view and rights
-// are checked before the store is searched, and a key is created when the search finds none and
-// create is set. phkResult must not be null, which the callers check; it is written on success
-// alone, so an error leaves the caller's variable as it was.
-LSTATUS OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, bool create,
-                     std::u16string_view className, PHKEY phkResult, LPDWORD lpdwDisposition)
-{
-    LSTATUS status = 0;
-    const auto parent = LookupKey(hKey, status);
-    if (!parent)
-    {
-        return status;
-    }
+// Finds or makes the key that a subkey name stands for, without putting it in the handle table, so
+// it may run inside a transaction of the store. Path, name lengths, view and rights are checked
+// before the store is searched, and a key is created when the search finds none and create is set.
+// result and the disposition are written on success alone.
+LSTATUS ResolveKey(const std::shared_ptr<OpenKey>& parent, LPCWSTR lpSubKey, REGSAM samDesired,
+                   bool create, std::u16string_view className, std::shared_ptr<OpenKey>& result,
+                   LPDWORD lpdwDisposition)
+{
+    LSTATUS status = 0;
     const auto sub = SplitKeyPath(Text(lpSubKey));
     if (!sub)
     {
@@ -239,11 +235,32 @@
     key->logical = target.logical;
     key->view32 = view32;
     key->access = granted;
+    result = std::move(key);
+    if (lpdwDisposition)
+    {
+        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
+    return 0;
+}
+
+// Does the work behind the open and create functions: looks up the handle, resolves the subkey and
+// gives the result a handle of its own. phkResult must not be null, which the callers check; it is
+// written on success alone, so an error leaves the caller's variable as it was.
+LSTATUS OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, bool create,
+                     std::u16string_view className, PHKEY phkResult, LPDWORD lpdwDisposition)
+{
+    LSTATUS status = 0;
+    const auto parent = LookupKey(hKey, status);
+    if (!parent)
+    {
+        return status;
+    }
+    std::shared_ptr<OpenKey> key;
+    if ((status = ResolveKey(parent, lpSubKey, samDesired, create, className, key, lpdwDisposition)))
+    {
+        return status;
+    }
     *phkResult = InsertKey(std::move(key));
-    if (lpdwDisposition)
-    {
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    }
     return 0;
 }
 
@@ -361,6 +378,21 @@
     buffer[name.size()] = 0;
 }
 
+// What a value to be stored must satisfy, whichever key it goes to.
+LSTATUS CheckValue(LPCWSTR lpValueName, LPCVOID lpData, DWORD cbData)
+{
+    // A null pointer with size 0 is accepted and stores empty data.
+    if (!lpData && cbData)
+    {
+        return ERROR_NOACCESS;
+    }
+    if (Text(lpValueName).size() > kMaxValueNameLength)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
 // %NAME% references from the process environment; unknown names stay as they are.
 std::u16string ExpandEnvironment(std::u16string_view text)
 {
@@ -556,7 +588,7 @@
 LSTATUS WINAPI RegQueryValueW(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData)
 {
     // key stays equal to hKey unless a subkey is opened, and that comparison later decides whether
-    // there is a handle to close. RegGetValueW and RegSetKeyValueW work the same way.
+    // there is a handle to close. RegGetValueW works the same way.
     HKEY key = hKey;
     if (!Text(lpSubKey).empty())
     {
@@ -700,14 +732,9 @@
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                               const BYTE* lpData, DWORD cbData)
 {
-    // A null pointer with size 0 is accepted and stores empty data.
-    if (!lpData && cbData)
-    {
-        return ERROR_NOACCESS;
-    }
-    if (Text(lpValueName).size() > kMaxValueNameLength)
-    {
-        return ERROR_INVALID_PARAMETER;
+    if (LSTATUS status = CheckValue(lpValueName, lpData, cbData))
+    {
+        return status;
     }
     LSTATUS status = 0;
     const auto key = Use(hKey, KEY_SET_VALUE, status);
@@ -722,24 +749,37 @@
 LSTATUS WINAPI RegSetKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD dwType, LPCVOID lpData,
                                DWORD cbData)
 {
-    HKEY key = hKey;
-    if (!Text(lpSubKey).empty())
-    {
-        // Makes the subkey if it is missing. KEY_SET_VALUE is the one right that RegSetValueExW
-        // will look for on the handle.
-        if (LSTATUS status =
-                RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-        {
-            return status;
-        }
-    }
-    const LSTATUS status =
-        RegSetValueExW(key, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
-    if (key != hKey)
-    {
-        RegCloseKey(key);
-    }
-    return status;
+    if (Text(lpSubKey).empty())
+    {
+        return RegSetValueExW(hKey, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
+    }
+    // The handle is looked up before the transaction begins, so the work inside needs the handle
+    // table no more.
+    LSTATUS status = 0;
+    const auto parent = LookupKey(hKey, status);
+    if (!parent)
+    {
+        return status;
+    }
+    // The subkey, made if it is missing, and its value are one change: when the value is refused,
+    // the keys made for it are rolled back too.
+    return parent->store->InTransaction(
+        [&]
+        {
+            std::shared_ptr<OpenKey> key;
+            if ((status = ResolveKey(parent, lpSubKey, KEY_SET_VALUE, true, {}, key, nullptr)))
+            {
+                return status;
+            }
+            // Checked after the subkey, so an error in the path is reported first.
+            if ((status = CheckValue(lpValueName, lpData, cbData)))
+            {
+                return status;
+            }
+            return key->store->SetValue(
+                key->id, Text(lpValueName), dwType,
+                std::string_view(static_cast<const char*>(lpData), lpData ? cbData : 0));
+        });
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
